When a data folder is opened, the store announces unsaved edits kept from an earlier run with a separate notice for each record. After a crash with many edited records, this floods the window with near-identical messages, and the useful part, which records to open, is hard to pick out.

Limit the announcement to four notices per opening. Up to four kept edits are announced exactly as today. With more, the newest three keep their own notice, and one further notice gives the number of the others and names their cases, and the settings if they are among them.

offerJournal points the journal at the folder just opened, prunes old entries and then calls notify once for each entry that remains. Nothing bounds that loop, so the number of notices equals the number of journaled records. One or two are helpful. A dozen messages that differ only in a time and a case number are hard to read, and they probably push other notices from the same opening out of sight.

The information itself matters, because the notice tells the user which case to open in order to restore or discard the edits. I therefore do not want to stop after a few entries and ignore the others, and a bare count would not be enough either, since the user would know that something was recovered but not where. The remaining entries should share one notice that still names them.

I set the limit at four notices for one opening. If there are at most four entries, each keeps its own notice with the present wording. If there are more, the first three are announced singly and the fourth notice covers the rest. Keeping one of the four places for the rest means that the shared notice always stands for at least two entries, so it never replaces a single detailed message with a vaguer one. The entries should come newest first, as the journal declares for entries(), so the three detailed notices, which carry the saving time, go to the most recent work.

Take twelve entries, all for cases. The present loop calls notify twelve times. With the limit, single is 3, so three notices keep the form 上次未儲存的變更（…）已找回, and a fourth begins with 另有 9 筆 and lists the nine remaining case numbers after 案件. With exactly four entries, single is 4, the loop announces all of them as it does now, and no shared notice follows. With five, three are announced singly and the shared notice stands for two.

Both forms need the case number from the record name, so I move that decision into a small helper, journaledCase. It returns the part after the "case:" prefix: "case:CVC-20250307-0012" gives "CVC-20250307-0012". A record without the prefix gives no number, and such a record is announced as settings, exactly as the present condition does. Sharing the helper keeps the single and the shared notice from disagreeing about what a record is.

The shared text collects the case numbers first and mentions 設定 once at the end if any of the remaining records is not a case. Either part can be absent: a rest made only of cases does not mention settings. I leave the saving times out of this notice, because a time per record would make it as hard to read as the separate messages are. The list of numbers has no cap, so a very large rest gives a long text. I accept that, because cutting the list would hide records the user may still want to recover.

An alternative is to change notify so that it merges similar messages, but notify serves the whole store, and merging there would affect notices that have nothing to do with recovery. Another is to have the views group the notices, but they would have to parse finished text to find the case numbers. offerJournal holds the structured entries, so it is the right place to decide how many notices they deserve. The change also stays inside the source file: the helpers and the limit are local, and no declaration has to move.

Tests should pin down the boundary. Four entries should give four single notices and no shared one, while five should give three single notices and one that counts 2 and names both older cases. A third case should put the settings record among the older entries and check that 設定 appears in the shared notice beside the case numbers. It is also worth checking that a lone settings entry still gets its present wording. The entries need distinct saving times, so that the order in which they are announced is certain.

@@ -43,6 +43,41 @@
 QString refusedNotice(const StorageError &e)
 {
     return e.message() + QStringLiteral("（已重新載入最新資料）");
+}
+
+// The most notices one opening gives about edits kept from an earlier run.
+constexpr size_t kMaxJournalNotices = 4;
+
+// "case:" is five characters long, so mid(5) leaves the case number:
+// "case:CVC-20250307-0012" gives "CVC-20250307-0012". A record without that prefix gives nullopt
+// and is announced as settings.
+std::optional<QString> journaledCase(const EditJournal::Entry &entry)
+{
+    const QString record = qs(entry.record);
+    if (!record.startsWith(u"case:"))
+        return std::nullopt;
+    return record.mid(5);
+}
+
+// One notice for all entries from position first on: how many they are and where to find them.
+QString remainingEditsNotice(const std::vector<EditJournal::Entry> &entries, size_t first)
+{
+    QStringList cases;
+    bool settings = false;
+    for (size_t i = first; i < entries.size(); ++i) {
+        if (const auto number = journaledCase(entries[i]))
+            cases.append(*number);
+        else
+            settings = true;
+    }
+    QStringList where;
+    if (!cases.isEmpty())
+        where.append(QStringLiteral("案件 %1").arg(cases.join(QStringLiteral("、"))));
+    if (settings)
+        where.append(QStringLiteral("設定"));
+    return QStringLiteral("另有 %1 筆上次未儲存的變更已找回：%2，開啟即可還原或捨棄")
+        .arg(entries.size() - first)
+        .arg(where.join(QStringLiteral("；")));
 }
 
 } // namespace
@@ -406,23 +441,26 @@
     startAutomaticBackup();
 }
 
-// Announces edits left over from an earlier run without restoring them. The folder is set first so
-// that the entries are its own, and old ones are pruned before the list is read.
+// Announces edits left over from an earlier run without restoring them, in at most
+// kMaxJournalNotices notices. The folder is set first so that the entries are its own, and old
+// ones are pruned before the list is read.
 void AppStore::offerJournal()
 {
     m_journal.setDataFolder(m_root);
     m_journal.prune(m_clock.now());
-    for (const EditJournal::Entry &entry : m_journal.entries()) {
-        const QString when = entry.savedAt.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
-        const QString record = qs(entry.record);
-        // "case:" is five characters long, so mid(5) leaves the case number:
-        // "case:CVC-20250307-0012" gives "CVC-20250307-0012". A record without that prefix is
-        // announced as settings.
-        const QString where = record.startsWith(u"case:")
-                                  ? QStringLiteral("案件 %1，開啟該案件即可還原或捨棄").arg(record.mid(5))
-                                  : QStringLiteral("設定，開啟設定頁即可還原或捨棄");
+    const std::vector<EditJournal::Entry> entries = m_journal.entries();
+    // The newest come first and get a notice each. When there are too many, the last notice is
+    // kept for the rest, which is then at least two entries.
+    const size_t single = entries.size() > kMaxJournalNotices ? kMaxJournalNotices - 1 : entries.size();
+    for (size_t i = 0; i < single; ++i) {
+        const QString when = entries[i].savedAt.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+        const std::optional<QString> number = journaledCase(entries[i]);
+        const QString where = number ? QStringLiteral("案件 %1，開啟該案件即可還原或捨棄").arg(*number)
+                                     : QStringLiteral("設定，開啟設定頁即可還原或捨棄");
         notify(QStringLiteral("上次未儲存的變更（%1）已找回：%2").arg(when, where));
     }
+    if (single < entries.size())
+        notify(remainingEditsNotice(entries, single));
 }
 
 void AppStore::chooseRoot()
